When a tracking run is refused because of its input, the user learns of one problem at a time. With a wrong blur, a wrong animal count and a video that is its own data file, the message names the blur alone. The other two appear only after further attempts, which is tedious in a form and in a batch.

A refusal should name the wrong parameters and the data file problem together, on one line, separated by "; ", with the problem reported today first. Input with a single problem should keep its present text, and input accepted today should stay accepted.

Both input checks stop at the first failure. `check_multiple_input` is a chain of `if` statements that return as soon as the blur, the animal count, the fraction or the data file fails. `check_run_input` returns the status of `check_params` if that failed, and reaches `check_own_data_file` only when the parameters pass. The file's opening comment states this as the rule: the checks return the first problem. So the caller gets one text, however many things are wrong.

These checks are cheap and nearly independent of each other. A wrong blur says nothing about the animal count, and neither affects whether the data file would replace the video. The single exception is the uncertain list, which the present code checks only after the run's own data file has passed. I want to keep that dependency, because a video that already collides with its own data file should get that problem settled before its second target is examined.

The return type stays `Status`. The trackers and the arena run test it and take its error text, so a list of problems as a return type would reach well beyond this place. A failed `Status` carries a single string, so I join the texts into one. I choose "; " over a line break because the text may be shown as one diagnostic line or put behind a video's name, and a line break would probably split such a report.

I need a small collector, `InputProblems`, local to this source file in an unnamed namespace. Its `add` takes the outcome of one check and keeps the text if the check failed. Its `status` gives success when nothing was kept, and otherwise one error with the joined texts. Success depends on whether any text was kept, not on whether the joined string is empty, so a check that fails with an empty message still refuses the run.

`check_multiple_input` then becomes a sequence of `add` calls in the present order: blur, animals, fraction, data file. Take a blur of 0, 0 animals and a fraction of 1.5, with a harmless video name. The present lines return the blur's text and never ask about the other two. The new lines return the blur's text, the animal count's text and the fraction's text, separated by "; ". With the blur of 0 alone, the result is the blur's text exactly as before, because a single kept text gets no separator.

`check_run_input` needs more care, since it goes through `check_params`, which hands back one status for all the parameters and probably stops at the first wrong one. Separate checks for the blur, the template, the fraction and the buffer are declared alongside it. I could drop `check_params` and call only those, but then a check added to `check_params` later would be missed here, and the order of the texts would be my guess. So I keep `check_params` as the authority and call the single checks only when it has refused the input.

Asking `check_params` first also settles the order: its text is the one a user gets today, and it stays at the front. One of the single checks will then normally report that same problem again, so `add` skips a text it already holds. For a differential run with a fraction of 1.5 and a buffer of 0, the present lines return whichever text `check_params` chooses. The new lines return that text followed by the other one, each of them once. The buffer is asked about only when `differential` is true, so an absolute run with an unused buffer of 0 gets no complaint about it.

The set of accepted inputs does not move. In `check_run_input` the single checks can only add words to a refusal that has already happened, and the data file check was always required. In `check_multiple_input` the same checks have to pass as now, and the uncertain list is still examined only for the motion rule and only after the data file has passed. What does differ is that `check_own_data_file` now runs even when a parameter is wrong. It may look at the file system to resolve links, which is a negligible cost once per refused run.

The collector uses `std::find` and `std::move`, so I include `<algorithm>` and `<utility>`, along with `<string>` and `<vector>` for the types it holds. The opening comment has to change as well, since its sentence about returning the first problem becomes false. It should still say that the parameters come before the data file, because that order now decides how the combined text reads.

A test should pin down a multi-animal input with the blur and the animal count both wrong, expecting the two texts from `check_blur` and `check_animals` joined by "; " in that order. A second should give a differential run a wrong fraction and a wrong buffer and require each text exactly once, which guards the skipping of repeats. A third should combine a wrong blur with a video that is its own data file and expect the data file's text last. Existing checks that set one wrong value should hold unchanged. Any check that sets two and expects only the first would contradict the new behaviour, so that still has to be checked.

@@ -1,17 +1,47 @@
 /*
  * Supplies what surrounds a tracking run: checks of its input, the video's timing and the wording
  * of its outcome. The input checks look at the parameters first and the data file after them, and
- * return the first problem. Timing is read from the capture once and scaled down later if the
- * video turns out shorter than promised.
+ * return the problems they find as one text, in that order. Timing is read from the capture once
+ * and scaled down later if the video turns out shorter than promised.
  */
 #include "core/tracking/tracking_run.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/number_text.hpp"
 #include "core/tracking/data_targets.hpp"
 
 namespace velt {
+
+namespace {
+
+// What the input checks of one run found wrong, in the order they were asked.
+class InputProblems {
+public:
+    // Keeps the text of a failed check; a text that is held already is not repeated.
+    void add(const Status& checked) {
+        if (checked.ok()) return;
+        if (std::find(texts_.begin(), texts_.end(), checked.error()) == texts_.end())
+            texts_.push_back(checked.error());
+    }
+
+    // Success when no check failed, otherwise one error: "first problem; second problem".
+    Status status() const {
+        if (texts_.empty()) return {};
+        std::string joined = texts_.front();
+        for (size_t i = 1; i < texts_.size(); ++i) joined += "; " + texts_[i];
+        return Error{std::move(joined)};
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+}  // namespace
 
 // An empty text means success. A finished run still counts as failed when its data file could not
 // be written.
@@ -75,19 +105,31 @@
 }
 
 Status check_run_input(const RunInput& input, bool differential) {
-    if (auto checked = check_params(input.params, differential); !checked) return checked;
-    return check_own_data_file(input.video_path);
+    InputProblems problems;
+    // check_params decides whether the parameters pass and which problem comes first. Its status
+    // may name only one of several, so the single checks then add the others.
+    if (auto checked = check_params(input.params, differential); !checked) {
+        problems.add(checked);
+        problems.add(check_blur(input.params.blur));
+        problems.add(check_template(input.params.coord_template));
+        problems.add(check_fraction(input.params.fraction));
+        if (differential) problems.add(check_buffer(input.params.buffer));
+    }
+    problems.add(check_own_data_file(input.video_path));
+    return problems.status();
 }
 
 Status check_multiple_input(const RunInput& input) {
-    if (auto blur = check_blur(input.params.blur); !blur) return blur;
-    if (auto animals = check_animals(input.params.animals); !animals) return animals;
-    if (auto fraction = check_fraction(input.params.fraction); !fraction) return fraction;
-    if (auto own = check_own_data_file(input.video_path); !own) return own;
+    InputProblems problems;
+    problems.add(check_blur(input.params.blur));
+    problems.add(check_animals(input.params.animals));
+    problems.add(check_fraction(input.params.fraction));
+    const Status own = check_own_data_file(input.video_path);
+    problems.add(own);
     // Only the motion rule has a second target to check, after the run's own data file has passed.
-    if (input.params.identity == IdentityRule::motion)
-        return check_uncertain_target(input.video_path);
-    return {};
+    if (own.ok() && input.params.identity == IdentityRule::motion)
+        problems.add(check_uncertain_target(input.video_path));
+    return problems.status();
 }
 
 }  // namespace velt
